When we save a picture as TIFF through libtiff, the texts it carries are lost. A PNG with a title, author, copyright notice, software name, source device, description, comment and creation time becomes a TIFF that holds the pixels and resolution but none of that information. TIFF has standard fields for it, and other programs show them.

Please keep these texts when saving, also on a page appended to an existing file. Creation times must follow TIFF's own date format, and one that cannot be understood should be left out. Pictures without such texts should save as they do today.

Saving through libtiff sets tags for the page itself, such as the resolution unit, the two resolutions and the subfile type. Nothing there takes anything from the text entries of the `QImage`. `QImage::text` holds key and value pairs, and a picture read from a PNG probably arrives with several of them. They are simply never looked at, so they disappear on saving without any error.

TIFF already has a home for most of what is lost. DocumentName, Artist, Copyright, Software, Model, ImageDescription and DateTime are ordinary tags that libtiff knows by default, so no custom field has to be registered. The work is mostly a mapping from the text keys to those tags, plus some care with values that TIFF restricts more than PNG does.

For the keys I take the names that PNG defines, because Qt keeps the same names on the image. Title goes to DocumentName, Author to Artist, Copyright to Copyright and Software to Software. PNG describes Source as the device that created the picture, and the closest TIFF tag is Model. These five need no special treatment, so a small table named `kTextTags` with a loop over it is easier to read and extend than five separate calls.

Description and Comment are different because both are free text and would both belong in ImageDescription. Setting the same tag twice would keep just the last value, so I combine them first. The description comes first, then an empty line, then the comment. If one is missing, the other is used alone, and if both say the same thing it is written once. For example, a Description of "Harbour at low tide" and a Comment of "Second print" give one ImageDescription with both sentences separated by an empty line, where today neither reaches the file.

Creation Time needs real conversion. The DateTime tag is fixed at nineteen characters in the form "YYYY:MM:DD HH:MM:SS" plus the terminating NUL, while PNG suggests the RFC 1123 form and other writers use ISO 8601. Copying the text through would produce a malformed field. I therefore try the TIFF form first, then ISO 8601, then Qt's RFC 2822 parser, and format any valid result in the TIFF form.

Qt documents a numeric offset for the RFC 2822 form and does not list a zone name such as GMT, yet GMT is the usual ending of an RFC 1123 date. I replace that ending with "+0000" before parsing. A Creation Time of "Tue, 05 Mar 2024 14:07:09 GMT" is dropped entirely today. With the new code it becomes "2024:03:05 14:07:09" in the DateTime tag.

TIFF's date has no time zone, so something has to give when the text carries an offset. I keep the clock time that the text states and do not convert it to UTC or to the zone of the saving machine. The result then does not depend on where the file is saved, and a reader sees the same hour as in the source. A text with a date but no time should come out as midnight, since the tag has no way to leave the time open. A text that none of the three forms accepts gives an empty result, and no DateTime tag is written for it, because a missing date is better than a wrong one.

TIFF calls these fields ASCII. I write UTF-8, which is identical for plain ASCII characters and is the common practice for everything else. The alternative is to replace accented letters with question marks, and that would damage names for no benefit. A field set from a C string ends at its first NUL, so a NUL inside a value becomes a space and the rest of the text is kept. Values are also trimmed, and a value that is empty after trimming sets no tag at all. For that reason a picture without these texts gets the same set of tags as now.

The tags are set right after the subfile type, before the colormap and before any row is written. They belong to the current directory, and libtiff wants the fields in place before image data goes out. Because this happens once per directory, an appended page gets the texts of its own picture, and the call needs no knowledge of the pages already in the file.

I pass `in` to the helper and not the converted `img`. Qt's format conversion normally keeps the texts, but relying on that gains nothing when the picture as given is at hand. The temporary `QByteArray` values are safe to hand over, since libtiff copies strings when a field is set.

I considered putting every remaining key into ImageDescription as "key: value" lines, so that no text would be lost. That mixes private keys of other programs into a field that people read, and it would make the description unpredictable. Keys outside the mapping therefore stay unwritten, and the comment at the declaration of `writeTiff` says so. I also keep this independent of `SaveOptions`: the resolution already travels with the picture without a setting, and the texts are the same kind of information.

A text tag that libtiff refuses does not fail the save. The neighbouring `TIFFSetField` calls ignore their return value in the same way, and losing a picture because of its title would be a poor trade. The branch without libtiff hands the picture to `QImageWriter`, and I leave its behaviour alone. Its comment gains a sentence saying that the texts are that writer's concern, so nobody expects the mapping to apply there.

Callers notice one difference: a TIFF saved from a picture with these texts contains extra tags and is slightly larger. The signature, the pixels and the error results do not change. Anyone who saves a TIFF to share should know that an author or device name in the picture now goes along with it, just as it does in the PNG it may have come from.

A test should set all eight keys on a small image, save it and read the tags back with `TIFFGetField`, because Qt's reader probably does not expose them. It should pin the combined description, the single description when both texts are equal, the converted GMT date, an ISO date with an offset whose clock time is kept, and the absence of DateTime for a text such as "last summer". One case should append a second page with a different Title and check each directory separately. Another should save an image without texts and confirm that none of the seven tags is present.

@@ -1,5 +1,7 @@
 // TIFF writing through libtiff: every image type in its natural TIFF layout, the compressions of
-// the save settings, and pages appended to an existing file. Reading goes through Qt's reader.
+// the save settings, the picture's texts as tags, and pages appended to an existing file. Reading
+// goes through Qt's reader.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -15,6 +17,9 @@
 namespace quendra::codecs {
 
 namespace detail {
+// Writes one page. With libtiff, the title, author, copyright, software, source, description,
+// comment and creation time among the picture's texts become tags of that page. Texts under other
+// keys are not written.
 bool writeTiff(const QImage& img, ImageType t, const QString& path, bool append, const SaveOptions& opt,
                ImagingError* err);
 }
@@ -28,6 +33,22 @@
 // text when a write fails.
 thread_local QString t_lastTiffError;
 
+// Picture texts that go into a TIFF tag of their own unchanged. The keys are the ones PNG defines,
+// which Qt keeps for QImage::text. Description, Comment and Creation Time need more work and are
+// handled in setTextTags.
+struct TextTag {
+    const char* key;
+    uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+    // PNG's Source is the device that created the picture.
+    {"Source", TIFFTAG_MODEL},
+};
+
 // libtiff's message is formatted into 512 bytes, and vsnprintf cuts longer ones.
 void tiffError(const char* module, const char* fmt, va_list ap)
 {
@@ -38,6 +59,58 @@
 }
 // Warnings are dropped, so they neither print nor replace an error text.
 void tiffWarning(const char*, const char*, va_list) {}
+
+// The value as the bytes of a text tag, in UTF-8, which leaves plain ASCII as it is. libtiff reads
+// the text up to the first NUL, so a NUL inside the value becomes a space.
+QByteArray tagText(QString value)
+{
+    value.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return value.trimmed().toUtf8();
+}
+
+// Description and Comment share the ImageDescription tag. The comment follows the description after
+// an empty line, and a comment equal to the description is written once.
+QByteArray tagDescription(const QImage& img)
+{
+    const QByteArray description = tagText(img.text(QStringLiteral("Description")));
+    const QByteArray comment = tagText(img.text(QStringLiteral("Comment")));
+    if (description.isEmpty() || comment == description)
+        return comment;
+    if (comment.isEmpty())
+        return description;
+    return description + "\n\n" + comment;
+}
+
+// TIFF dates always have the form "YYYY:MM:DD HH:MM:SS" and no time zone. Texts in that form, in
+// ISO 8601 and in the RFC 1123 form that PNG suggests are understood, and the clock time stays as
+// the text gives it. Any other text gives an empty result.
+QByteArray tagDateTime(const QString& value)
+{
+    const QString tiffForm = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    QString text = value.trimmed();
+    // Qt's RFC 2822 parser takes a numeric offset, not the name of the zone.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    QDateTime when = QDateTime::fromString(text, tiffForm);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, Qt::RFC2822Date);
+    return when.isValid() ? when.toString(tiffForm).toLatin1() : QByteArray();
+}
+
+// Sets the text tags of the current page from the picture's texts. An empty text sets no tag.
+void setTextTags(TIFF* tif, const QImage& img)
+{
+    const auto set = [tif](uint32_t tag, const QByteArray& text) {
+        if (!text.isEmpty())
+            TIFFSetField(tif, tag, text.constData());
+    };
+    for (const TextTag& entry : kTextTags)
+        set(entry.tag, tagText(img.text(QLatin1String(entry.key))));
+    set(TIFFTAG_IMAGEDESCRIPTION, tagDescription(img));
+    set(TIFFTAG_DATETIME, tagDateTime(img.text(QStringLiteral("Creation Time"))));
+}
 
 // True only when the first four bytes are a classic TIFF or BigTIFF header in either byte order.
 // An unreadable or shorter file gives false.
@@ -65,7 +138,7 @@
     };
 #ifndef QUENDRA_HAVE_TIFF
     // Without libtiff, Qt's writer saves a single page, and the image type and compression asked
-    // for play no part.
+    // for play no part. What becomes of the picture's texts is up to that writer.
     if (append)
         return fail(imaging_errors::NotSupported, imaging_texts::noTiffSupport());
     QImageWriter w(path, "tiff");
@@ -173,6 +246,8 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpmX * 0.0254));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpmY * 0.0254));
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(append ? FILETYPE_PAGE : 0));
+    // Taken from the picture as given, so the texts do not depend on the format conversion.
+    setTextTags(tif, in);
     if (photometric == PHOTOMETRIC_PALETTE) {
         // The colormap always has 256 entries of 16 bits. Each 8-bit value is scaled by 257, so
         // 255 becomes 65535, and entries beyond Qt's table are black.
